The upload and folder form test changes the static game id. If its wait for the replies fails, the test id stays in place for later tests in the same process. The id held before the test should come back however the test ends, so one failure cannot mislead others.

The test assigns "7654321" to PromoSettings::GameId, starts UpLoad and CreatFolder, and waits for both completion lines under ASSERT_TRUE. Only after that does it assign LUMBRA_PROMO_GAME_ID back. A failing ASSERT_TRUE returns from the test body at once, so the assignment after it is skipped. The field is static, so it outlives the world and keeps the test's value. There is a second, smaller flaw: the assignment writes the build's default, not the value that the field held when the test began.

Two examples show the difference. Suppose the field holds the build's id and the wait times out. Today GameId is still "7654321" when the next test in that process starts, whereas with a scoped object it is the build's id again. Now suppose the field holds "1111111" on entry and the wait succeeds. Today the test leaves LUMBRA_PROMO_GAME_ID behind, and with the scoped object it leaves "1111111". PromoSettings allows launch options to override the default, so the build's value is not the only legitimate one.

I use a small type whose destructor restores the field, because a destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the body. Moving the assignment above ASSERT_TRUE would cover the failed wait but not an exception from the calls before it, and it would still write the wrong value. A TearDown in DownloadHelpersTest would also work, but it would tie every test of the fixture to a setting that this one changes. The saved copy is a member with a default initializer, which runs before the constructor body, so it reads the old id before the new one is assigned. Copying is deleted so that the id is put back by one object only.

The test id now stays set until the body ends, instead of being reset before the checks on the received requests. Those checks compare with literals such as "7654321/", so they expect the same values as before. Whether the leak reaches another test depends on how the runner splits tests into processes, which still has to be checked. I add no separate test for the helper, since its effect follows directly from its constructor and destructor.

@@ -30,6 +30,18 @@
 struct Seen {
     int calls = 0;
     std::string text, error;
+};
+
+// Sets the game id for one scope. The field is static and outlives a test's world, so the value
+// found at the start goes back at the end, also when a failed ASSERT leaves the test early.
+struct ScopedGameId {
+    explicit ScopedGameId(const std::string& id) { PromoSettings::GameId = id; }
+    ~ScopedGameId() { PromoSettings::GameId = previous; }
+    ScopedGameId(const ScopedGameId&) = delete;
+    ScopedGameId& operator=(const ScopedGameId&) = delete;
+
+    // Initialised before the constructor's body runs, so it still reads the old id.
+    const std::string previous = PromoSettings::GameId;
 };
 
 class DownloadHelpersTest : public ::testing::Test {
@@ -74,15 +86,12 @@
 }
 
 TEST_F(DownloadHelpersTest, UploadsAndFolderFormsArriveAndOnlyReachTheLog) {
-    PromoSettings::GameId = "7654321";
+    const ScopedGameId gameId("7654321");
     host.Serve("/up", TestWeb::Reply{200, "stored", "text/plain"});
     SDownLoadHelper::Instance()->UpLoad(host.Url("/up"));
     SDownLoadHelper::Instance()->CreatFolder(host.Url("/mkdir"), "7654321");
     ASSERT_TRUE(
         StepUntil(world, [&] { return world.HasLine("上传完成") && world.HasLine("创建文件夹完成"); }));
-    // The field is static and outlives this world, so the build's own value goes back for later
-    // tests.
-    PromoSettings::GameId = LUMBRA_PROMO_GAME_ID;
 
     EXPECT_TRUE(world.HasLine("[Debug]  --- PostRequest --- : " + host.Url("/up")));
     EXPECT_TRUE(world.HasLine("[Debug] stored"));
